The rectangle tests say little about rectangles that do not start at (0, 0). Subtract is only tried on a rectangle at (0, 0), the first rectangle given to Intersect always starts there too, and its arguments are only tried in one order. Subtracting something that lies entirely to the left or above is not tested, and neither is Normalize with only a negative width. Mistakes in edge arithmetic could therefore pass unnoticed. Please make the existing Subtract and Intersect expectations hold at several positions, negative ones included, test Intersect in both orders, and cover the missing cases without losing any current check.

The tests describe C2DRectangle mostly through one rectangle, (0, 0, 10, 10). Subtract builds exactly that rectangle for every entry of its table, and all four Intersect expectations pass it as the first argument. This is easy to read, but at (0, 0) the right edge x + width equals width and the bottom edge y + height equals height. Code that confuses an edge with a size therefore gives the same numbers as correct code.

Subtract shows this most clearly. The entry for a band at the right subtracts (5, 0, 10, 10) and expects (0, 0, 5, 10). An implementation that stored other.x as the new width, instead of other.x - x, would produce 5 and pass. Placed at (100, 50), the same situation subtracts (105, 50, 10, 10) from (100, 50, 10, 10). The correct result is (100, 50, 5, 10), while the faulty formula would give a width of 105. The present table cannot tell the two apart, and the shifted one can.

Intersect has a second blind spot, the argument order. In the four present checks the expected position is always the position of the second rectangle: (5, 5), (20, 0), (20, 30) and (2, 3). An implementation that simply copied the second position would satisfy all of them. If the arguments are swapped, intersecting (5, 5, 10, 10) with (0, 0, 10, 10) must still give (5, 5, 5, 5), and the copied position (0, 0) fails.

The simplest remedy would be to add a few shifted rectangles by hand. I prefer not to, because every entry would then need its coordinates recomputed, and the reader would have to check that arithmetic to see which situation is meant. The existing numbers around (0, 0) are easy to verify by eye. It is better to keep them as the specification and repeat them at several positions, since moving both inputs by the same amount must move the result by that amount and leave its size alone.

I choose four origins: (0, 0), (100, 50), (-30, 7) and (-5, -5). The first preserves every present expectation with its exact values. The second has different x and y offsets, so a mix-up of the axes cannot cancel out. The third lies left of zero and below it, and the fourth puts a rectangle of 10 by 10 across zero on both axes. That last position matters because an accidental comparison with 0 behaves differently there. All the coordinates are small, so no new integer overflow question arises.

The shift should not go through C2DRectangle::Offset. Offset is itself under test here, and a fault in it would move inputs and expectations together, which could hide the very mistake or confuse the failure. A small At helper that adds the origin to the coordinates and constructs a new value keeps the expectation independent of the code being checked. It needs a point overload as well, because the Contains checks move points along with the rectangle.

For Intersect, a helper that takes the two rectangles and their common part can check each origin and both argument orders. Each situation in the test then becomes one short line. The helper still compares through ExpectRect, so a failure names the field that differs. Because a failure would be reported from inside the helper, it also needs a SCOPED_TRACE that states the second rectangle and the origin.

The Intersect list itself deserves three more entries. The present ones include rectangles separated in x only, and separated in both directions, but not in y only, so (0, 20, 5, 5) should give (0, 20, 5, 0). A rectangle starting at column 10 touches the edge without sharing a column, and (10, 2, 5, 5) should give width 0 at (10, 2). Finally (3, -2, 4, 20) crosses the square from above to below and should give (3, 0, 4, 10), where x comes from one rectangle and y from the other.

Contains is a good candidate for the same repetition, since its half-open bounds are about edges. The points (10, 5) and (5, 10) must be outside and (9, 9) inside, wherever the square lies. The present checks there try a point left of the rectangle, (-1, 0), but none above it, so (5, -1) belongs beside it. The checks on rectangles with zero or negative width concern emptiness rather than position, and they can stay as they are.

In the Subtract table, disjoint rectangles appear only to the right and below. The other two sides are different situations. Take (-20, 0, 5, 10), whose right edge is at -15. Code that saw it start at or before x and span the height, but did not check for overlap, would move x to -15 and grow the width to 25. The header says that Subtract removes the band that other covers and otherwise changes nothing, so the expected result is the untouched square. The same holds for (0, -20, 10, 5) above it. I am relying on that documented contract here; the implementation probably guards all four sides alike.

Normalize is already tried away from (0, 0), so it does not need the repetition. What is missing is the combination of a negative width with a positive height: (10, 10, -4, 6) must become (6, 10, 4, 6). One rectangle at negative coordinates is also useful, and (-2, -3, -4, -6) must become (-6, -9, 4, 6). The two-corner constructor gets a similar check with corners on either side of zero: (-4, -3) and (5, 1) are both inside, so the size is 10 by 5.

The failure message in Subtract has to change with the loop. It now prints the rectangle from the table, which would mislead once the real input is shifted. It should print the shifted rectangle that was passed and the origin, so that the result in the same message can be compared with it directly and the table entry can still be found.

None of this calls for a change in the geometry code, because the expectations follow from the header comments and from the present checks. The result sizes in the tables, including the height of -10 when a taller rectangle is subtracted, stay the same at every origin, since a shift affects only x and y. The cost is a few hundred integer comparisons, which is insignificant for a unit test.

@@ -16,6 +16,36 @@
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(height, r.height);
+}
+
+// The cases are written for an area that starts at (0, 0) and are repeated at each of these
+// positions, because the results must not depend on where the rectangles lie.
+const C2DPoint kOrigins[] = {{0, 0}, {100, 50}, {-30, 7}, {-5, -5}};
+
+C2DPoint At(const C2DPoint& origin, const C2DPoint& point)
+{
+    return C2DPoint(origin.x + point.x, origin.y + point.y);
+}
+
+C2DRectangle At(const C2DPoint& origin, const C2DRectangle& r)
+{
+    return C2DRectangle(origin.x + r.x, origin.y + r.y, r.width, r.height);
+}
+
+// Expects the common part at every origin, whichever rectangle comes first.
+void ExpectIntersection(const C2DRectangle& a, const C2DRectangle& b, const C2DRectangle& common)
+{
+    for (const C2DPoint& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "intersecting with (" << b.x << ", " << b.y << ", " << b.width << ", "
+                     << b.height << ") at (" << origin.x << ", " << origin.y << ")");
+        const C2DRectangle first = At(origin, a);
+        const C2DRectangle second = At(origin, b);
+        const C2DRectangle e = At(origin, common);
+        ExpectRect(C2DRectangle::Intersect(first, second), e.x, e.y, e.width, e.height);
+        ExpectRect(C2DRectangle::Intersect(second, first), e.x, e.y, e.width, e.height);
+    }
 }
 } // namespace
 
@@ -43,16 +73,22 @@
     EXPECT_FALSE(single.Contains(C2DPoint(2, 4)));
     EXPECT_FALSE(single.Contains(C2DPoint(1, 3)));
     ExpectRect(C2DRectangle(C2DPoint(0, 0), C2DPoint(9, 4)), 0, 0, 10, 5);
+    ExpectRect(C2DRectangle(C2DPoint(-4, -3), C2DPoint(5, 1)), -4, -3, 10, 5);
 }
 
 TEST(C2DRectangle, ContainsIsHalfOpen)
 {
-    const C2DRectangle r(0, 0, 10, 10);
-    EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(10, 5), r));
-    EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(5, 10), r));
-    EXPECT_TRUE(C2DRectangle::Contains(C2DPoint(9, 9), r));
-    EXPECT_TRUE(C2DRectangle::Contains(C2DPoint(0, 0), r));
-    EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(-1, 0), r));
+    for (const C2DPoint& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << origin.x << ", " << origin.y << ")");
+        const C2DRectangle r = At(origin, C2DRectangle(0, 0, 10, 10));
+        EXPECT_FALSE(C2DRectangle::Contains(At(origin, C2DPoint(10, 5)), r));
+        EXPECT_FALSE(C2DRectangle::Contains(At(origin, C2DPoint(5, 10)), r));
+        EXPECT_TRUE(C2DRectangle::Contains(At(origin, C2DPoint(9, 9)), r));
+        EXPECT_TRUE(C2DRectangle::Contains(At(origin, C2DPoint(0, 0)), r));
+        EXPECT_FALSE(C2DRectangle::Contains(At(origin, C2DPoint(-1, 0)), r));
+        EXPECT_FALSE(C2DRectangle::Contains(At(origin, C2DPoint(5, -1)), r));
+    }
     EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(0, 0), C2DRectangle(0, 0, 0, 10)));
     EXPECT_FALSE(C2DRectangle::Contains(C2DPoint(0, 0), C2DRectangle(0, 0, -5, 10)));
     // Edges near the int limit do not overflow.
@@ -62,14 +98,16 @@
 
 TEST(C2DRectangle, IntersectClampsAtZero)
 {
-    ExpectRect(C2DRectangle::Intersect(C2DRectangle(0, 0, 10, 10), C2DRectangle(5, 5, 10, 10)), 5,
-               5, 5, 5);
-    ExpectRect(C2DRectangle::Intersect(C2DRectangle(0, 0, 10, 10), C2DRectangle(20, 0, 5, 5)), 20,
-               0, 0, 5);
-    ExpectRect(C2DRectangle::Intersect(C2DRectangle(0, 0, 10, 10), C2DRectangle(20, 30, 5, 5)), 20,
-               30, 0, 0);
-    ExpectRect(C2DRectangle::Intersect(C2DRectangle(0, 0, 10, 10), C2DRectangle(2, 3, 4, 5)), 2, 3,
-               4, 5);
+    const C2DRectangle r(0, 0, 10, 10);
+    ExpectIntersection(r, {5, 5, 10, 10}, {5, 5, 5, 5});
+    ExpectIntersection(r, {20, 0, 5, 5}, {20, 0, 0, 5});
+    ExpectIntersection(r, {0, 20, 5, 5}, {0, 20, 5, 0});
+    ExpectIntersection(r, {20, 30, 5, 5}, {20, 30, 0, 0});
+    ExpectIntersection(r, {2, 3, 4, 5}, {2, 3, 4, 5});
+    // Touching edges share no column.
+    ExpectIntersection(r, {10, 2, 5, 5}, {10, 2, 0, 5});
+    // Crossing: x comes from one rectangle, y from the other.
+    ExpectIntersection(r, {3, -2, 4, 20}, {3, 0, 4, 10});
 }
 
 TEST(C2DRectangle, OffsetAndNormalize)
@@ -79,7 +117,9 @@
 
     ExpectRect(C2DRectangle(10, 10, -4, -6).Normalize(), 6, 4, 4, 6);
     ExpectRect(C2DRectangle(10, 10, 4, -6).Normalize(), 10, 4, 4, 6);
+    ExpectRect(C2DRectangle(10, 10, -4, 6).Normalize(), 6, 10, 4, 6);
     ExpectRect(C2DRectangle(10, 10, 4, 6).Normalize(), 10, 10, 4, 6);
+    ExpectRect(C2DRectangle(-2, -3, -4, -6).Normalize(), -6, -9, 4, 6);
 }
 
 TEST(C2DRectangle, Subtract)
@@ -108,17 +148,26 @@
         {{-2, -1, 6, 12}, {4, 0, 6, 10}},
         // not the whole height and not the whole width: nothing changes
         {{5, 5, 10, 10}, {0, 0, 10, 10}},
+        // disjoint, spanning the height but to the left: nothing changes
+        {{-20, 0, 5, 10}, {0, 0, 10, 10}},
+        // disjoint, spanning the width but above: nothing changes
+        {{0, -20, 10, 5}, {0, 0, 10, 10}},
         // disjoint, spanning the height but to the right: no overlap, nothing changes
         {{20, 0, 5, 10}, {0, 0, 10, 10}},
         // disjoint, spanning the width but below: nothing changes
         {{0, 20, 10, 5}, {0, 0, 10, 10}},
     };
-    for (const Case& c : cases)
+    for (const C2DPoint& origin : kOrigins)
     {
-        C2DRectangle r(0, 0, 10, 10);
-        r.Subtract(c.other);
-        EXPECT_EQ(c.expected, r) << "subtracting (" << c.other.x << ", " << c.other.y << ", "
-                                 << c.other.width << ", " << c.other.height << ") gave (" << r.x
-                                 << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        for (const Case& c : cases)
+        {
+            const C2DRectangle other = At(origin, c.other);
+            C2DRectangle r = At(origin, C2DRectangle(0, 0, 10, 10));
+            r.Subtract(other);
+            EXPECT_EQ(At(origin, c.expected), r)
+                << "subtracting (" << other.x << ", " << other.y << ", " << other.width << ", "
+                << other.height << ") at (" << origin.x << ", " << origin.y << ") gave (" << r.x
+                << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        }
     }
 }
